When a reaction detail window test finds no reaction of the wanted type, it reports only "no such reaction" and carries on with an unrelated one. A missing or too short increments list is dereferenced unchecked. Both cases should end the test with a failure saying what was missing, so that the real cause is readable.

When its loop finds no match, reactionWhere calls ADD_FAILURE with "no such reaction" and returns 0. That failure is non-fatal, and 0 is also a valid position, so a caller cannot distinguish it from a real match. The test then probably opens the network's first reaction and compares it with expectations written for another type, which buries the one relevant message under unrelated mismatches. The message itself gives neither the type nor the number of reactions scanned. The increments check has a similar weakness: it chains findChild, item(1) and text() in one expression, so a missing list or a missing second line means a call through a null pointer instead of a failed check.

I make reactionWhere throw std::runtime_error when the scan finds nothing. An ASSERT macro does not fit there, because it needs a function returning void, and this one returns std::size_t. Returning an optional would push the same check onto each caller, including the two tests that pass the result straight to openStudy, which takes a plain std::size_t. GoogleTest catches exceptions by default, reports the text as a failure and still runs the teardown. The price is that the report carries no line number from the helper, so the text has to identify the search by itself. For the list, I use testing::Named, which already reports a missing widget by name, followed by two ASSERT checks in the test body.

Take a search for a type that is absent from the generated n-hexane network, which has 78 reactions. Today it yields "no such reaction" and position 0. With the exception, the test ends there, and the text gives the type number and the count 78. Similarly, for an increments list of one line, item(1) is null today and text() is called on it, whereas ASSERT_GT reports the count 1 and stops.

A successful search still returns the lowest matching index, and the literal " - A_BetaSc_CC" is still compared with the second line. No separate test of the helper is needed, but the count check has to require more than 1 line, since index 1 is the one read. The exception needs the stdexcept header, and building its text needs string.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <stdexcept>
+#include <string>
 
 #include "gui/picture_actions.h"
 #include "gui/reaction_detail_text.h"
@@ -48,10 +50,11 @@
     const TReactionNetwork& network = window->network();
     for (std::size_t i = 0; i < network.ReactionCount(); ++i)
       if (network.Reaction(i)->ReactionType == type && reactant(*network.Reaction(i)->Reactants[0])) return i;
-    // When nothing matches, the test records a non-fatal failure and falls back to position 0, so
-    // it carries on with the network's first reaction.
-    ADD_FAILURE() << "no such reaction";
-    return 0;
+    // When nothing matches, checks on any other reaction would only mislead, so the exception ends
+    // the test here, and GoogleTest reports its text as the failure.
+    throw std::runtime_error("no reaction of type " + std::to_string(type) + " among the network's " +
+                             std::to_string(network.ReactionCount()) +
+                             " reactions has a first reactant that passes the test");
   }
   // Opens the window's selectivity study on the reaction.
   SelectivityStudyPage& openStudy(std::size_t position) {
@@ -90,8 +93,12 @@
   SaveScreenshot(detail, QStringLiteral("reaction_detail_competitors"));
 
   detail.pages()->setCurrentIndex(2);
+  // Named reports a missing list by its name; the second line must exist before it is read.
+  const auto* increments = testing::Named<QListWidget>(detail, "increments");
+  ASSERT_NE(increments, nullptr);
+  ASSERT_GT(increments->count(), 1) << "the increments list has no second line";
   // The increment text is compared literally, including its leading " - ".
-  EXPECT_EQ(detail.findChild<QListWidget*>(QStringLiteral("increments"))->item(1)->text(), " - A_BetaSc_CC");
+  EXPECT_EQ(increments->item(1)->text(), " - A_BetaSc_CC");
   SaveScreenshot(detail, QStringLiteral("reaction_detail_kinetics_data"));
 
   detail.kineticsPages()->setCurrentIndex(1);
